The navigation window tests say nothing about a template server that refuses the system navigation CSS template. Add a case for it: the user gets one message saying the template is unavailable, nothing reaches the clipboard, and the generate button can be pressed again. Otherwise a regression could leave the window stuck.

initTestCase calls InstallRecordingDesktop and throws away the RecordingDesktop it returns. The recording services are installed, but the class keeps no way to ask which message boxes were shown. Services::messages() does not help, because it returns the Messages interface, which has show but no list of past messages. The clipboard can be read through Services::clipboard(), but an empty clipboard alone does not tell a reported failure from a run that silently did nothing.

I therefore keep the returned structure in a member, m_desktop, next to m_data, and read messages->shown() from it. Installing a second recorder inside the new case would also work, but it would replace a service for whatever runs later, and the structure already holds the pointer I need. For the refusal I give the template's own route a Response with status 404. A stalled response would not do, since it only fails once the transfer timeout runs out, and that is 30 seconds by default.

The recorder lives as long as the whole class, so its list may already hold messages from earlier cases. I take its size just before the click and expect exactly one more: if it holds 0 messages, the case waits for 1, and if it holds 2, it waits for 3. The text of the last message is compared with TemplateUnavailable().message.text, so the wording stays defined in one place and a different message cannot pass.

The fetch probably runs in the background, and the message may arrive slightly before the busy state ends. For that reason the message count, isBusy() and the button's enabled state are all polled with the QTRY macros. With the 404 answer, the window should end up not busy, the button enabled and the clipboard text equal to QString(). If the failure path forgot to release the window, the isBusy() or isEnabled() check would time out and name the condition that broke. The window needs no explicit close, because cleanup already closes every top-level widget.

@@ -21,7 +21,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { InstallRecordingDesktop(m_data.path()); }
+    void initTestCase() { m_desktop = InstallRecordingDesktop(m_data.path()); }
     void cleanup()
     {
         for (QWidget *window : QApplication::topLevelWidgets())
@@ -99,8 +99,30 @@
         QCOMPARE(Services::clipboard().text(), QString());
     }
 
+    // A template the server refuses is reported once; nothing is copied, and the button is ready for another press.
+    void refusedTemplateLeavesTheButtonReady()
+    {
+        LoopbackServer server;
+        LoopbackServer::Response refused;
+        refused.status = 404;
+        server.setRoute("/ruanjian/2.2/css_xitongdaohang.txt", refused);
+        ProgramSettings().set(setting::TemplateServer, server.baseUrl());
+        ToolWindow *window = CreateTool("SystemNavCssTool");
+        window->show();
+        auto *button = window->findChild<QPushButton *>("点击生成导航CSS按钮");
+        QVERIFY(button);
+        const auto shownBefore = m_desktop.messages->shown().size();
+        button->click();
+        QTRY_COMPARE(m_desktop.messages->shown().size(), shownBefore + 1);
+        QCOMPARE(m_desktop.messages->shown().last().text, TemplateUnavailable().message.text);
+        QTRY_VERIFY(!window->isBusy());
+        QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(Services::clipboard().text(), QString());
+    }
+
 private:
     QTemporaryDir m_data;
+    RecordingDesktop m_desktop{};
 };
 
 KELVANE_TEST_MAIN(NavigationWindowsTest)
